The Preview window tests can pass without proving what they claim. After the large-picture window is resized, the check of what it shows also accepts the surface painted before the resize. Moving both scroll bars is followed by one check, so a bar that causes no repaint goes unnoticed. The fitting-picture test never looks at the painted pixels, and both tests pass if the main dialog never runs its steps. Make these checks conclusive, and also cover enlarging either window: the scrolled one shows more from the same place, the fitting one stretches its picture unevenly.

The weak point is `ShowsFrom`. It takes `PaintedSurface()`, returns false when that is null, and then compares the surface with the picture pixel by pixel, using the surface's own width and height as the loop bounds. It never asks whether that surface has the size of the client area the window has now. `PaintedSurface()` is what was painted last, so after a resize it can still be the surface of the earlier size.

That matters most right after `window->resize(300, 200)`. The test expects the smaller window to show the same place as before, so the old surface satisfies the comparison as well as a new one would. Take a picture of 1680 x 1324, a client area of 1264 x 1008 and a scroll bar 16 pixels wide. Before the resize the window shows the picture from (416, 250). Afterwards the client area is 284 x 184, but if nothing has been repainted the surface is still 1264 x 1008, each of its pixels matches, and `ShowsFrom` returns true.

With the size taken into account, the same call sees 1264 against 284 and returns false. `QTRY_VERIFY` then keeps the event loop running until the window has painted at 284 x 184, or fails when it never does. This is the behaviour the comment about showing less from the same place already promises.

I put the size rule in one helper, `PaintedClient`, which returns the surface only when its width and height equal those of `GetClientRect()`. The alternative is a `QCOMPARE` on the surface's width after each resize, as the test already does once after the first paint. That would have to be repeated at every step, it ignores the height, and as a plain `QCOMPARE` it would not wait for the repaint.

An area outside the picture needs no special handling. `GetPixel` gives `CLR_INVALID` for a read outside the picture, and a read inside a 24-bit surface can never produce that value. A window that shows anything beyond the picture's edge therefore still fails the comparison.

The two scroll bars hide each other in the present test. `down->setValue(250)` and `across->setValue(across->maximum())` run back to back, and only then is the picture checked. If the vertical bar stored its position but asked for no repaint, the horizontal bar's repaint would show both moves and the test would pass. I check after the vertical move alone that the picture shows from (0, 250), and only then move the other bar. I also compare the stored horizontal position with the bar's maximum, to match the existing check of the vertical one.

After the window shrinks, I also compare both stored positions with the values they had. The surface check already implies them, because the window paints from its scroll positions. A separate comparison still helps, because a failure there says that the resize moved the position, not that the painting went wrong.

Enlarging the scrolled window is the opposite direction, and the test stops before trying it. After Page Down the window shows from (0, 200 - `bar`), so resizing it to 500 x 300 should show more from that same point. With the 16-pixel bar, the client area grows from 284 x 184 to 484 x 284. The old comparison would accept the 284 x 184 surface here too, while the new one demands the full area. The picture extends far beyond this rectangle, so the position does not have to be clamped and the expected origin stays as it is.

The test of the fitting picture checks the window's size and the absence of bars, but nothing about the pixels. A black window would pass it. The preview stretches such a picture over the client area, and at equal size that is an exact copy, so I can compare it with a `PatternDib` of the same 160 x 120, whose default pattern is the one `WritePpm` uses when no colour function is given.

Then I resize that window to 320 x 360, twice the width and three times the height. Different factors are deliberate, because the preview does not keep the aspect and equal factors would not reveal it if it did. I choose whole factors because enlarging replicates the nearest source pixel: painted pixel (5, 7) must be picture pixel (2, 2), whichever way the stretch rounds. Shrinking would depend on finer details of the stretch, so I leave it out. `ShowsEnlarged` takes both factors, and a call with 1 and 1 serves the unresized case.

The last hole is around the whole body. Both tests call `RunMain` and ignore its result. `DialogBox` returns -1 when the dialog could not be made; in that case the steps never run, no check executes, and the test is green. When the steps do run and leave the dialog open, the driver ends it with `kAbandoned`. A small member, `RunSteps`, compares the result with that value. A check that fails inside the steps returns from the lambda early, and the dialog is still ended with `kAbandoned`, so that failure is not reported a second time.

I considered making the shared fixture's `RunMain` check its own result, but other tests probably end the dialog themselves and expect different values, so the rule belongs to this class, whose steps always leave the dialog open. The program's behaviour does not change; only the tests become stricter. What still has to be checked is a run under a real window manager, where the resize may take effect late. The new size comparisons after a resize use `QTRY_COMPARE` for that reason, as the existing one does.

@@ -23,9 +23,30 @@
 
 COLORREF Unique(int x, int y) { return RGB(x & 255, y & 255, ((x >> 8) & 15) | (((y >> 8) & 15) << 4)); }
 
-// Whether what the window painted is picture from (left, top) at 1 : 1.
+// What the window painted, when that is its client area as it is now: null
+// before the first paint, and while the surface is still of another size.
+const Surface* PaintedClient(const QtWindow& window) {
+  const Surface* painted = window.PaintedSurface();
+  const Rect client = window.GetClientRect();
+  if (!painted || painted->width != client.Width() || painted->height != client.Height()) return nullptr;
+  return painted;
+}
+
+// Whether the client area is the whole picture, each of its pixels a block of
+// across x down.
+bool ShowsEnlarged(const QtWindow& window, const Surface& picture, int across, int down) {
+  const Surface* painted = PaintedClient(window);
+  if (!painted) return false;
+  if (painted->width != picture.width * across || painted->height != picture.height * down) return false;
+  for (int y = 0; y < painted->height; ++y)
+    for (int x = 0; x < painted->width; ++x)
+      if (GetPixel(*painted, x, y) != GetPixel(picture, x / across, y / down)) return false;
+  return true;
+}
+
+// Whether the whole client area is picture from (left, top) at 1 : 1.
 bool ShowsFrom(const QtWindow& window, const Surface& picture, int left, int top) {
-  const Surface* painted = window.PaintedSurface();
+  const Surface* painted = PaintedClient(window);
   if (!painted) return false;
   for (int y = 0; y < painted->height; ++y)
     for (int x = 0; x < painted->width; ++x)
@@ -38,6 +59,14 @@
 class PreviewScreenTest : public QtFlowTest {
   Q_OBJECT
 
+ private:
+  // The main dialog driven by steps that leave it open; with any other result
+  // they did not run, and nothing was checked.
+  void RunSteps(std::function<void(QtDialog&)> steps) {
+    const std::intptr_t result = RunMain(std::move(steps));
+    QCOMPARE(result, kAbandoned);
+  }
+
  private slots:
   void aPictureLargerThanTheScreenScrollsAndEscCloses() {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -47,7 +76,7 @@
     WritePpm((root + "/big.ppm").toStdString(), width, height, Unique);
     const Bitmap picture = PatternDib(width, height, Unique);
     FreshState state;
-    RunMain([&](QtDialog& d) {
+    RunSteps([&](QtDialog& d) {
       platform_->SetFileDialogShownHook([&](QFileDialog& f) { ChooseInDialog(f, root + "/big.ppm"); });
       Click(d, IDC_OPEN);
       Click(d, IDC_PREVIEW);
@@ -72,19 +101,30 @@
       QTRY_VERIFY(ShowsFrom(*window, *picture, 0, 0));
       QCOMPARE(window->PaintedSurface()->width, client.Width());
 
-      // The bars, as the user drags them.
+      // The bars, as the user drags them: one at a time, so that neither's
+      // repaint stands in for the other's.
       down->setValue(250);
+      QTRY_VERIFY(ShowsFrom(*window, *picture, 0, 250));
+      QCOMPARE(window->GetScrollInfo(SB_VERT).pos, 250);
       across->setValue(across->maximum());
       QTRY_VERIFY(ShowsFrom(*window, *picture, width - client.Width(), 250));
+      QCOMPARE(window->GetScrollInfo(SB_HORZ).pos, across->maximum());
       QCOMPARE(window->GetScrollInfo(SB_VERT).pos, 250);
 
       // Smaller, it shows less from the same place; the keys scroll it.
       window->resize(300, 200);
       QTRY_COMPARE(window->GetClientRect(), (Rect{0, 0, 300 - bar, 200 - bar}));
       QTRY_VERIFY(ShowsFrom(*window, *picture, width - client.Width(), 250));
+      QCOMPARE(window->GetScrollInfo(SB_HORZ).pos, width - client.Width());
+      QCOMPARE(window->GetScrollInfo(SB_VERT).pos, 250);
       QTest::keyClick(window, Qt::Key_Home);
       QTRY_VERIFY(ShowsFrom(*window, *picture, 0, 0));
       QTest::keyClick(window, Qt::Key_PageDown);
+      QTRY_VERIFY(ShowsFrom(*window, *picture, 0, 200 - bar));
+
+      // Larger again, it shows more from the same place.
+      window->resize(500, 300);
+      QTRY_COMPARE(window->GetClientRect(), (Rect{0, 0, 500 - bar, 300 - bar}));
       QTRY_VERIFY(ShowsFrom(*window, *picture, 0, 200 - bar));
 
       QTest::keyClick(window, Qt::Key_Escape);
@@ -98,8 +138,9 @@
     QTemporaryDir folder;
     const QString root = QFileInfo(folder.path()).canonicalFilePath();
     WritePpm((root + "/a.ppm").toStdString(), 160, 120);
+    const Bitmap picture = PatternDib(160, 120);
     FreshState state;
-    RunMain([&](QtDialog& d) {
+    RunSteps([&](QtDialog& d) {
       platform_->SetFileDialogShownHook([&](QFileDialog& f) { ChooseInDialog(f, root + "/a.ppm"); });
       Click(d, IDC_OPEN);
       Click(d, IDC_PREVIEW);
@@ -110,6 +151,14 @@
       QCOMPARE(window->size(), QSize(160, 120));
       QCOMPARE(window->ScrollBar(SB_HORZ), nullptr);
       QCOMPARE(window->ScrollBar(SB_VERT), nullptr);
+      QTRY_VERIFY(ShowsEnlarged(*window, *picture, 1, 1));
+
+      // Larger, it stretches the picture over the client area, whatever the
+      // aspect.
+      window->resize(320, 360);
+      QTRY_COMPARE(window->GetClientRect(), (Rect{0, 0, 320, 360}));
+      QTRY_VERIFY(ShowsEnlarged(*window, *picture, 2, 3));
+
       QTest::keyClick(window, Qt::Key_Escape);
       QCOMPARE(previewOpen, 0);
       QTRY_VERIFY(guard.isNull());
